The sound property tests hold compressor knees to the voicing table only for a 1000 Hz and a 100 Hz tone, so the high band's threshold and ratio go unchecked there. Those knees are read from the saturated output, where the ratio can be bounded only loosely, and only at full amount. For each mode we want the low, mid and high compressors checked on their own gain: idle below the threshold, and following the table's ratio above it, at half and full amount. The tests should also show that the amount moves the threshold in "Extra" alone. Existing checks stay.

The static curve test takes a voicing from voicingFor (mode, 1.0f) and loops over two tuples: 1000 Hz with voicing.mid and 100 Hz with voicing.low. The field voicing.high is never read in that loop. The high band has its own row entries in the voicing table, for example -12 dB and 2.5 for "Bass", yet this test would pass whatever the engine's high compressor did with them.

The second weakness is the place where the knee is observed. The test reads the output level, and its own comment says that this output is the saturated compressed bands. The slope above the knee is therefore only bounded, from 1.0 / ratio - 0.15 up to the midpoint between 1 and 1.0 / ratio. For a ratio of 4 that allows anything from 0.10 to 0.625, which is wide enough to accept several wrong ratios.

The obvious move is to add a third tuple for the high band to the same loop. I decide against it. At full amount the outer bands are driven by 1 plus outerDriveRange, which is 3.5, and the high threshold of "Bass" is -12 dB, higher than any low threshold. The test also wants the output to follow the input within 0.1 dB from 16 to 8 dB under the threshold. With that drive the saturation probably bends the curve by more than this, and I do not want to loosen the 0.1 dB to make room.

Measurements.h already offers a better view. compressorGains returns, for each band, the RMS after compression over the RMS before it, so the saturation does not take part. A hard knee then has a simple signature: 0 dB below the threshold, and above it a reduction of (1 - 1 / ratio) dB for every dB by which the detector is over. That is what I hold against the table, for the low, mid and high bands alike.

Both tests need the same facts about a tone: its frequency, its ratio, its name for the failure message, and the input level at which the band's peak reaches the threshold. That last value is the table's threshold minus the crossover's designed gain at the tone. I gather these in a small BandTone, built once per mode and amount by bandTones, and let the static curve loop take its mid and low tones from there in the same order as now. The tuple and the lowBand flag then have no purpose, and the tuple include goes with them.

For the high band I choose 5000 Hz, an octave above the 2500 Hz split. The design header has no function named for the high band, but designedDryResponse adds it as designedLinkwitzRiley with a 2500 Hz cutoff and highpass set, so I use the same expression. At 5000 Hz and an oversampled rate of 96000 Hz its gain is about -0.51 dB. For "Extra" at full amount, whose threshold is -30.5 dB, the input level that reaches the threshold is therefore about -29.99 dBFS.

The detector needs care. It charges with the attack time only while the sine is above it, so it settles under the peak, and the present test already allows the knee to lie from 0.5 dB early to 2.5 dB late for this reason. The same lag applies to the gain measurement, because the detector sits in front of the gain computation. I move the two constants and their explanation to where both tests can use them, and keep their values.

Take that "Extra" tone at 8 dB over the threshold, with a ratio of 4. An ideal detector would give a gain of -6 dB. Dividing the measured reduction by 0.75 gives the overshoot that the detector sees, and this must lie between 5.5 and 8.5 dB, so the gain must lie between -4.125 and -6.375 dB. Under the present lines no 5000 Hz tone is played in this test at all, so a high compressor stuck at 0 dB would go unnoticed by it.

The ratio can be held much more tightly than the threshold. The lag is a fixed proportion of the signal, because the detector scales with its input. Two tones that are 4 and 8 dB over the threshold thus carry the same lag in dB, and it cancels in their difference. The slope of the compressed level is 1 plus the gain difference over 4 dB, and it should equal 1 / ratio. A tolerance of 0.02 is enough for this. For the high band of "Perc", with a ratio of 8, the expected slope is 0.125, so a ratio of 6, with 0.167, would fail.

This cancellation requires the detector to stay above the threshold through the whole cycle at the nearer level. The critical case is the 100 Hz tone in "Extra", with an attack of 1 ms and a release of 30 ms, where the detector falls noticeably between two peaks. By my estimate it falls by somewhat less than 3 dB, so 4 dB over the threshold leaves room. A nearer level such as 2 dB would mix compressed and idle stretches and spoil the slope.

Below the threshold I use a tone 8 dB under it and expect 0 dB within 0.01 dB. It is far enough down that the onset should not reach the threshold, and still far above silence, which matters because compressorGains gives not a number for a band that is near silent. If such a value appeared, the comparisons would fail and not pass unnoticed.

Settling is the other trap. The slowest voicing has a 50 ms attack and a 200 ms release, and the static curve lets 0.3 s pass before it analyses. I play 0.6 s, measure in steps of 0.1 s and read the step that starts at 0.4 s, which leaves one further step after it. Reading it with at means that a result that is too short fails the test through an exception, with no read past the end.

The amount deserves a case of its own. The fixed voicings do not depend on it, while in "Extra" the threshold falls as it rises. Running the ratio check at 0.5 and 1.0 places each tone by the voicing for that amount. A separate test then plays one unchanged tone, 8 dB over the full-amount threshold, at both amounts. The gains must agree within 0.001 dB in the fixed modes, and "Extra" must reduce less at 0.5 than at 1.0.

The existing assertions of the static curve test keep their limits, levels and tones, and their messages are put together from the same parts. Its comment has to say that the high band is held elsewhere, and the introduction at the top of the file should mention ratios and all three bands. What remains to be checked is the running time, since the new cases render some 120 short signals, though that is probably less audio than the static curves already take.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // The properties KALVO's curves show, held against the design rather than the engine's own
 // reference: the crossovers' response, the oversampler's delay, what oversampling buys
-// against aliasing, and the compressors' knees where the voicing table puts them.
+// against aliasing, and the compressors' knees and ratios, in all three bands, where the
+// voicing table puts them.
 #include "plugin/engine/Modes.h"
 #include "plugin/engine/Voicing.h"
 #include "tests/plugin/engine/CrossoverDesign.h"
@@ -9,13 +10,66 @@
 
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <complex>
+#include <vector>
 
 namespace
 {
 using namespace kalvo::measure;
 
 constexpr std::array sampleRates { 44100.0, 48000.0, 96000.0 };
+
+/** The host rate at which the compressors are measured. */
+constexpr double compressorRate = 48000.0;
+
+/** How far from the designed level a knee may lie. The peak detector charges with its attack
+    time only while the sine rises above it, so it settles below the peak and the knee comes
+    later. */
+constexpr double kneeEarliestDb = -0.5, kneeLatestDb = 2.5;
+
+/** A tone inside one compressor's band, and what the voicing table asks of it there. */
+struct BandTone
+{
+    juce::String name;
+    double hz;
+    double ratio;
+    double thresholdDb; // the input level at which the band's peak reaches the threshold
+    std::vector<double> BandGains::*gains;
+};
+
+struct BandTones
+{
+    BandTone low, mid, high;
+};
+
+BandTone bandTone (int mode, double hz, const kalvo::voicing::CompressorSettings& settings, std::complex<double> design,
+                   std::vector<double> BandGains::*gains)
+{
+    return { juce::String (kalvo::modes::table[static_cast<size_t> (mode)].name) + " " + juce::String (hz) + " Hz", hz,
+             static_cast<double> (settings.ratio),
+             static_cast<double> (settings.thresholdDb) - 20.0 * std::log10 (std::abs (design)), gains };
+}
+
+BandTones bandTones (int mode, float amount)
+{
+    constexpr double lowHz = 100.0, midHz = 1000.0, highHz = 5000.0, oversampledRate = 2.0 * compressorRate;
+    const auto voicing = kalvo::voicing::voicingFor (mode, amount);
+    return { bandTone (mode, lowHz, voicing.low, kalvo::test::designedLowBand (lowHz, oversampledRate), &BandGains::low),
+             bandTone (mode, midHz, voicing.mid, kalvo::test::designedMidBand (midHz, oversampledRate), &BandGains::mid),
+             bandTone (mode, highHz, voicing.high, kalvo::test::designedLinkwitzRiley (highHz, 2500.0, true, oversampledRate), &BandGains::high) };
+}
+
+/** The settled gain of the tone's own compressor, the tone's peak this far over the threshold. */
+double settledGainDb (int mode, float amount, const BandTone& tone, double overThresholdDb)
+{
+    constexpr double stepSeconds = 0.1;
+    constexpr int steps = 6;
+    constexpr size_t settledStep = 4;
+
+    const auto input = sine (tone.hz, tone.thresholdDb + overThresholdDb, compressorRate, juce::roundToInt (steps * stepSeconds * compressorRate));
+    const auto gains = compressorGains (input, compressorRate, mode, amount, stepSeconds);
+    return (gains.*tone.gains).at (settledStep);
+}
 
 TEST (ZeroAmountTest, MagnitudeIsFlatAndPhaseIsTheCrossoversSum)
 {
@@ -97,25 +151,18 @@
 {
     // At AMOUNT 1 the output is the saturated compressed bands only. A hard knee of ratio R
     // leaves the straight line of slope 1 by 1 dB once the band's peak is R / (R - 1) dB over
-    // the threshold; the saturation is still nearly linear there. The peak detector charges
-    // with its attack time only while the sine rises above it, so it settles below the
-    // peak and the knee comes later: by 0.1 to 1.9 dB for these voicings, never earlier.
-    constexpr double kneeEarliestDb = -0.5, kneeLatestDb = 2.5;
-
+    // the threshold; the saturation is still nearly linear there. The peak detector makes the
+    // knee come later by 0.1 to 1.9 dB for these voicings, never earlier. The high band's knee
+    // is held before the saturation, in BandGainsTest.
     for (int mode = 0; mode < kalvo::modes::count; ++mode)
     {
-        const auto voicing = kalvo::voicing::voicingFor (mode, 1.0f);
-        for (const auto& [hz, settings, lowBand] : { std::tuple { 1000.0, voicing.mid, false }, std::tuple { 100.0, voicing.low, true } })
-        {
-            const auto name = juce::String (kalvo::modes::table[static_cast<size_t> (mode)].name) + " " + juce::String (hz) + " Hz";
-            const auto band = lowBand ? kalvo::test::designedLowBand (hz, 96000.0) : kalvo::test::designedMidBand (hz, 96000.0);
-            const auto threshold = static_cast<double> (settings.thresholdDb) - 20.0 * std::log10 (std::abs (band));
-            const auto ratio = static_cast<double> (settings.ratio);
-
+        const auto tones = bandTones (mode, 1.0f);
+        for (const auto& tone : { tones.mid, tones.low })
+        {
             std::vector<double> levels;
-            for (auto level = std::round (threshold) - 16.0; level <= std::round (threshold) + 10.0; level += 1.0)
+            for (auto level = std::round (tone.thresholdDb) - 16.0; level <= std::round (tone.thresholdDb) + 10.0; level += 1.0)
                 levels.push_back (level);
-            const auto curve = staticCurve (mode, 1.0f, hz, levels, 48000.0, { 0.3, 0.1 });
+            const auto curve = staticCurve (mode, 1.0f, tone.hz, levels, compressorRate, { 0.3, 0.1 });
 
             // Where the slope is 1, 16 to 8 dB under the threshold, the output lies a fixed
             // gain above the input.
@@ -127,7 +174,7 @@
             double kneeDb = 0.0;
             for (size_t i = 1; i < curve.size() && kneeDb == 0.0; ++i)
             {
-                EXPECT_GE (curve[i].outputDb, curve[i - 1].outputDb) << name << " at " << curve[i].inputDb;
+                EXPECT_GE (curve[i].outputDb, curve[i - 1].outputDb) << tone.name << " at " << curve[i].inputDb;
                 const auto before = curve[i - 1].inputDb + linearGain - curve[i - 1].outputDb;
                 const auto after = curve[i].inputDb + linearGain - curve[i].outputDb;
                 if (after >= 1.0)
@@ -135,14 +182,64 @@
             }
 
             for (size_t i = 0; i < linearPoints; ++i)
-                EXPECT_NEAR (curve[i].outputDb - curve[i].inputDb, linearGain, 0.1) << name << ": slope 1 below the threshold";
-            const auto designedKnee = threshold + ratio / (ratio - 1.0);
-            EXPECT_GE (kneeDb, designedKnee + kneeEarliestDb) << name;
-            EXPECT_LE (kneeDb, designedKnee + kneeLatestDb) << name;
+                EXPECT_NEAR (curve[i].outputDb - curve[i].inputDb, linearGain, 0.1) << tone.name << ": slope 1 below the threshold";
+            const auto designedKnee = tone.thresholdDb + tone.ratio / (tone.ratio - 1.0);
+            EXPECT_GE (kneeDb, designedKnee + kneeEarliestDb) << tone.name;
+            EXPECT_LE (kneeDb, designedKnee + kneeLatestDb) << tone.name;
 
             const auto slopeAbove = (curve.back().outputDb - curve[curve.size() - 7].outputDb) / 6.0;
-            EXPECT_LT (slopeAbove, (1.0 + 1.0 / ratio) / 2.0) << name;
-            EXPECT_GT (slopeAbove, 1.0 / ratio - 0.15) << name;
+            EXPECT_LT (slopeAbove, (1.0 + 1.0 / tone.ratio) / 2.0) << tone.name;
+            EXPECT_GT (slopeAbove, 1.0 / tone.ratio - 0.15) << tone.name;
+        }
+    }
+}
+
+TEST (BandGainsTest, EachBandIsIdleBelowItsThresholdAndHoldsItsRatioAbove)
+{
+    // Measured on the compressors alone, without the saturation. The detector lies below the
+    // peak by the same number of dB at both levels over the threshold, so the slope between
+    // them is the ratio's alone.
+    constexpr double idleDb = 0.01, slopeTolerance = 0.02;
+    constexpr double underDb = -8.0, nearerDb = 4.0, fartherDb = 8.0;
+
+    for (int mode = 0; mode < kalvo::modes::count; ++mode)
+    {
+        for (const auto amount : { 0.5f, 1.0f })
+        {
+            const auto tones = bandTones (mode, amount);
+            for (const auto& tone : { tones.low, tones.mid, tones.high })
+            {
+                EXPECT_NEAR (settledGainDb (mode, amount, tone, underDb), 0.0, idleDb) << tone.name << " at amount " << amount;
+
+                const auto nearerGain = settledGainDb (mode, amount, tone, nearerDb);
+                const auto fartherGain = settledGainDb (mode, amount, tone, fartherDb);
+                const auto detectedOverDb = -fartherGain / (1.0 - 1.0 / tone.ratio);
+                EXPECT_GE (detectedOverDb, fartherDb - kneeLatestDb) << tone.name << " at amount " << amount;
+                EXPECT_LE (detectedOverDb, fartherDb - kneeEarliestDb) << tone.name << " at amount " << amount;
+
+                const auto slope = 1.0 + (fartherGain - nearerGain) / (fartherDb - nearerDb);
+                EXPECT_NEAR (slope, 1.0 / tone.ratio, slopeTolerance) << tone.name << " at amount " << amount;
+            }
+        }
+    }
+}
+
+TEST (BandGainsTest, AmountMovesTheThresholdInExtraOnly)
+{
+    constexpr double overDb = 8.0, sameDb = 0.001;
+
+    for (int mode = 0; mode < kalvo::modes::count; ++mode)
+    {
+        const auto tones = bandTones (mode, 1.0f);
+        for (const auto& tone : { tones.low, tones.mid, tones.high })
+        {
+            // The same tone both times, placed by the threshold at full amount.
+            const auto half = settledGainDb (mode, 0.5f, tone, overDb);
+            const auto full = settledGainDb (mode, 1.0f, tone, overDb);
+            if (mode == kalvo::voicing::extraMode)
+                EXPECT_GT (half, full) << tone.name;
+            else
+                EXPECT_NEAR (half, full, sameDb) << tone.name;
         }
     }
 }
